The keep-awake test runs every long job only on its own, as the outermost job. The program also starts a job inside another one, for example a transfer during a configuration reload, and then the inhibitor belongs to the outer job. A job that gave it back too early would let the handheld fall asleep while the outer job is still working, and this test would probably not notice. Please have every job in the table checked inside an outer job as well, with the existing checks on each job alone kept as they are.

The test is one function that holds everything: the `Job` struct, the table of jobs, the set-up of a device, the run and the checks. For each job it asks three things of the recorded events: the first is the hold with the job's `before` text, the last is the release with its `after` text, and exactly two events match `^(hold|release) `. That pins down a job that is started on its own.

The gap is the other way a job can be started. `KeepAwake` counts its depth, and its contract says that a job inside another job changes nothing, because only the outermost pair switches. In this test no outer pair is ever open when `job.run` is called, so every job is itself the outermost one. How a job behaves as the inner one is not asked for any entry of the table as such.

This matters because a job can be balanced enough to look right alone and still be wrong inside another. Suppose a job calls `suspendBack` once too often on some path. Alone, the first surplus call comes when the depth is already zero, and the events may well still read as one hold and one release; what `KeepAwake` does with such a call would have to be checked in its implementation. Inside an outer job the same surplus call takes the outer job's depth away, and the inhibitor goes back while the outer job is still busy. That is exactly the moment at which the handheld may fall asleep.

So I want a second test that goes through the same table, opens a `KeepAwake::Scope` before the job and closes it after the job. The scope stands for the outer job. It is the class the program provides for holding the pair over a block, so the test needs no invented outer job and does not depend on which real job happens to nest which other one.

The table must be shared for that, since two copies would drift apart. I move `Job` out to the namespace and let a function `longJobs` return the table as a `std::vector<Job>`. The entries, their order and their expected texts stay as they are. A job added to the table later is then checked both alone and inside another one, without anybody having to remember the second test.

Returning the table has one trap. Two entries, the cable receive and the FTP fetch, use `[&]` to reach the local lambda `channels`. Today that is fine, because the table and the lambda live in the same function. Once the table outlives the function, those references dangle and the calls are undefined behaviour, even though `channels` captures nothing and the calls might appear to work. Both entries therefore capture `channels` by value. The helpers `messages` and `backups` are no problem, because they are copied into the `std::function` members.

I also considered a second loop inside the existing test, with a flag that says whether an outer scope is open. That needs less rearranging, but the expectations differ at the decisive point: alone, the release has to be there as soon as the job returns, while inside an outer job it must not be there yet. Branches on a flag would hide that difference, and a failure would not say by its test name which rule is broken. Two tests with one table state the two rules separately.

The set-up is the other shared part: opening the database, running `prepare` if the job has one, and clearing the messages and events. I put it into `makeReady`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_NE` in a helper only leaves the helper. With it, a database that fails to open still ends the test, as it does today. A fatal failure inside a job's own `prepare` now ends the test too, which is sensible, because the job would then run on a device that is not ready.

The installation of the fake inhibitor stays in each test. In the new test the order matters: the inhibitor is installed before the outer scope opens and removed only after that scope has closed. If it were removed inside the block, the outer release would go nowhere and the final expectation would fail for a reason that has nothing to do with the job. The fake is a local object as well, so it must be taken out before it is destroyed.

Inside the outer scope, after the job has run, I check two things. First, `job.progress` gives the `after` text, so the job really did its work and the check is not satisfied by a job that gave up at once. Second, the hold and release events are exactly one entry, the hold with the `before` text. After the block the same list must be that hold followed by one release with the `after` text. Comparing the whole list also covers the order and the texts, which a bare count of two would leave open.

Take the cable receive, whose texts are "silent" and "shown". The present test wants "hold silent" first and "release shown" last, both produced by the job itself. In the new test the outer scope produces "hold silent", the job runs and its progress becomes "shown", and the list is still only "hold silent". When the scope closes, "release shown" follows. If the receive gave the pair back twice, "release shown" would already be in the list while the outer scope is open, and the comparison with the single hold would fail.

The last job in the table is counted by `backups` and goes from "1" to "2". Under the present lines it gives "hold 1" and "release 2" around its own run. Under the new ones the list is "hold 1" when the job has finished and "hold 1", "release 2" when the outer scope has ended. These expected values come from the same `before` and `after` fields, so the new test needs no figures of its own.

Both tests filter the events with the same regular expression, so I give that a small helper, `switches`, which returns the matching events. The existing check on the number two uses it and keeps its meaning and its failure text. I do not add checks on `held()`. An early release or a missing one already shows in the event list, so such a check would only repeat what the list says.

All jobs should pass as the program stands, because the depth count is meant for exactly this case, and the existing check already rejects a second hold within any one job. The comment at the top of the file promises that every long job is covered for exactly its own length, which is no longer the whole rule, so it gains a sentence about a job inside another. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Every long job keeps the system awake for exactly its own length: the inhibitor is taken before
-// the job's first step and given back after its last.
+// the job's first step and given back after its last. A job that runs inside another one leaves the
+// inhibitor to the outer job, which alone takes it and gives it back.
 #include "workflow/ListSelectionLogic.h"
 #include "workflow/AppLogicFixture.h"
 #include "workflow/OfficeChannel.h"
@@ -35,19 +36,22 @@
     std::function<QString()> m_progress;
 };
 
-TEST(KeepAwake, EveryLongJobHoldsTheInhibitorForItsLength)
-{
-    // One long job: an optional setup run before recording starts, the job itself, and the
-    // progress text expected at hold (before) and at release (after).
-    struct Job {
-        const char* what;
-        std::function<void(TestDevice&)> prepare;
-        std::function<void(TestDevice&)> run;
-        // What the job has done, as the inhibitor sees it when taken and when given back.
-        std::function<QString(TestDevice&)> progress;
-        const char* before;
-        const char* after;
-    };
+// One long job: an optional setup run before recording starts, the job itself, and the progress
+// text expected at hold (before) and at release (after).
+struct Job {
+    const char* what;
+    std::function<void(TestDevice&)> prepare;
+    std::function<void(TestDevice&)> run;
+    // What the job has done, as the inhibitor sees it when taken and when given back.
+    std::function<QString(TestDevice&)> progress;
+    const char* before;
+    const char* after;
+};
+
+// Every long job of the program. The table outlives this function, so its entries hold the
+// helpers below by value.
+std::vector<Job> longJobs()
+{
     // Progress for jobs that end in a message: "silent" until the dialogs have recorded one,
     // "shown" afterwards.
     const auto messages = [](TestDevice& d) {
@@ -65,7 +69,7 @@
                                 &d.session->keepAwake());
     };
     // clang-format off
-    const Job jobs[] = {
+    return {
         {"configuration import", [](TestDevice& d) { d.stageConfig(); },
          [](TestDevice& d) {
              ConfigImport(d.session->root(), d.session->database(), d.session->store(), d.dialogs,
@@ -80,7 +84,7 @@
          messages, "silent", "shown"},
         {"cable receive without a port",
          [](TestDevice& d) { d.session->store().writeInt(Setting::DuePort, 0, 1); },
-         [&](TestDevice& d) { channels(d).receive(); },
+         [channels](TestDevice& d) { channels(d).receive(); },
          messages, "silent", "shown"},
         {"FTP fetch from a closed port",
          [](TestDevice& d) {
@@ -88,7 +92,8 @@
              // message shown.
              d.session->store().writeText(Setting::FtpServer, 0, QStringLiteral("127.0.0.1:1"));
          },
-         [&](TestDevice& d) { channels(d).fetchConfiguration(); }, messages, "silent", "shown"},
+         [channels](TestDevice& d) { channels(d).fetchConfiguration(); },
+         messages, "silent", "shown"},
         {"receive and the list import after it", {},
          [](TestDevice& d) {
              OfficeChannel office(&d.session->root());
@@ -121,17 +126,32 @@
          backups, "1", "2"},
     };
     // clang-format on
-    for (const Job& job : jobs) {
+}
+
+// Brings a new device to the point where `job` can run and recording can start.
+void makeReady(const Job& job, TestDevice& device)
+{
+    // Every job needs a usable database; only Failed stops the run, any other state is accepted.
+    ASSERT_NE(device.session->openDatabase(), DeviceSession::DatabaseState::Failed);
+    if (job.prepare)
+        job.prepare(device);
+    // Clearing here keeps setup's messages and events out of what the job is judged by.
+    device.dialogs.clear();
+    device.events.clear();
+}
+
+// The holds and releases among the device's events, in order.
+QStringList switches(const TestDevice& device)
+{
+    return device.events.filter(QRegularExpression(QStringLiteral("^(hold|release) ")));
+}
+
+TEST(KeepAwake, EveryLongJobHoldsTheInhibitorForItsLength)
+{
+    for (const Job& job : longJobs()) {
         SCOPED_TRACE(job.what);
         TestDevice device;
-        // Every job needs a usable database; only Failed stops the run, any other state is
-        // accepted.
-        ASSERT_NE(device.session->openDatabase(), DeviceSession::DatabaseState::Failed);
-        if (job.prepare)
-            job.prepare(device);
-        // Clearing here keeps setup's messages and events out of what the job is judged by.
-        device.dialogs.clear();
-        device.events.clear();
+        ASSERT_NO_FATAL_FAILURE(makeReady(job, device));
         FakeInhibitor inhibitor(device.events, [&] { return job.progress(device); });
         // The inhibitor is installed only around run so hold and release come from the job alone,
         // and is reset to nullptr before the local object goes out of scope.
@@ -150,9 +170,33 @@
         EXPECT_EQ(device.events.back(), QStringLiteral("release ") + QLatin1StringView(job.after));
         // Exactly one hold and one release overall; a second or nested hold fails here even if
         // front and back match.
-        EXPECT_EQ(
-            device.events.filter(QRegularExpression(QStringLiteral("^(hold|release) "))).size(), 2)
-            << device.eventText();
+        EXPECT_EQ(switches(device).size(), 2) << device.eventText();
+    }
+}
+
+TEST(KeepAwake, JobInsideAnotherJobLeavesTheInhibitorToTheOuterOne)
+{
+    for (const Job& job : longJobs()) {
+        SCOPED_TRACE(job.what);
+        TestDevice device;
+        ASSERT_NO_FATAL_FAILURE(makeReady(job, device));
+        const QString taken = QStringLiteral("hold ") + QLatin1StringView(job.before);
+        const QString givenBack = QStringLiteral("release ") + QLatin1StringView(job.after);
+        FakeInhibitor inhibitor(device.events, [&] { return job.progress(device); });
+        KeepAwake& keepAwake = device.session->keepAwake();
+        keepAwake.setInhibitor(&inhibitor);
+        {
+            // Stands for the outer job, which begins before this one and ends after it.
+            const KeepAwake::Scope outer(keepAwake);
+            job.run(device);
+            // The job has done its work, and the outer job still has the inhibitor: no second
+            // hold, and above all no release yet.
+            EXPECT_EQ(job.progress(device), QString::fromLatin1(job.after));
+            EXPECT_EQ(switches(device), QStringList{taken}) << device.eventText();
+        }
+        // Only now, with the outer job's release recorded, may the fake be taken out.
+        keepAwake.setInhibitor(nullptr);
+        EXPECT_EQ(switches(device), (QStringList{taken, givenBack})) << device.eventText();
     }
 }
 
